The planners trust most of the times that a model gives for its sequences. A negative or NaN skill hit, a NaN or negative release or second hit, or a negative or non-finite sequence length can produce NaN times, negative durations, or triggers due before their sequence starts. Only the attack's hit time is checked today.

Plans should stay usable with such models. An unusable time should count as absent, and a release or second hit before the start should come at the start. A channel with an unusable length should play only its end. Plans for sound models must not change.

The planners take two kinds of numbers: durations from the server, and times from the model's sequences. The server's durations go through Sane, which turns NaN and negatives into 0 and caps the rest. The model's times get that kind of care in one place only, the hit of an attack, where AvAttackTiming falls back to kNoHitPoint unless in.hit is positive and finite. The other model times enter the arithmetic as they are.

The clearest case is a skill. AvSkillTiming sets d to 0 only when in.hit is infinite, so a negative or NaN hit goes straight into rest = t - d. With an activation of 1 s, a length of 1.2 s and a hit at -0.5 s, rest becomes 1.5. The type 5 trigger that brings the cast is then due at 1.5 s, while the type 6 trigger is due at t, which is 1 s. The cast animation would arrive half a second after the skill has already gone off.

A NaN hit is worse in another way. rest is NaN, and shown[0], which is rest + d, is NaN too. The header calls the shown pair the broadcast's two times, so a bad model would leak a NaN out of the plan instead of only spoiling an animation.

In attacks, the release and second hit have the same weakness. Their only test is std::isinf, and NaN passes that test as if it were a real time, so a trigger with a NaN time is added. A negative release is finite and also passes. Take an unmarked attack with D = 2 and a hit at 0.4, where H is 1 and the wait W is 0.6. With main-hand type 5 and a release at -0.2, the type 2 trigger lands at 0.4, before the type 4 trigger at 0.6 that starts the sequence.

Lengths matter wherever a sequence is scaled. A NaN or negative in.length times k gives a NaN or negative playDuration. An infinite length works while k is above 0, but an attack of no duration has k = 0, and infinity times 0 is NaN. In a channel, one infinite length makes l1 + l2 infinite and the shared factor k equal to 0, and no usable length comes out of that multiplication either.

I want the rules for model times in one place next to Sane, so that each planner starts from values it can compute with. Patching each arithmetic expression would repeat the tests, and the present code shows the risk: the attack's hit has a guard and the skill's hit does not. Reusing Sane itself is tempting but wrong. Its cap is a limit for server times, and applying it to lengths would change the proportion between two long channel sequences that are sound.

There have to be three small rules, because the three kinds of time mean different things. A hit is something the plan divides by, so a hit at or before the start gives nothing to scale by and counts as absent. That is already the attack's rule. The caller passes the value that stands for "no hit", since attacks use kNoHitPoint and skills use 0. For the skill above, d is then 0, rest is 1, and the type 5 and type 6 triggers both fall at 1 s.

A release or second hit is different, because dropping it loses an event. If the model places it slightly before the start, the event still exists, so I move it to the start. In the attack example the release becomes 0, and the late start carries it to 0.6, the moment the sequence begins. A NaN or infinite time carries no such information and counts as none. Negative infinity already counts as none under std::isinf, so that stays as it is.

A length that is negative or NaN becomes infinity. For attacks and skills this fits what the code already does, because playDuration is INFINITY where a sequence plays at its own pace. If there is no length to fit, playing at its own pace is the natural result. A length of exactly 0 is finite and not negative, so I keep it; it still scales to 0.

For channels, infinity cannot mean "own pace", because begin and end share the duration by their lengths. There is already a fallback for a sequence that does not resolve: onlyEnd is set and the end takes all of d. A sequence without a usable length is in the same position, so I send it down that branch. With d = 3, an infinite begin length and an end of 1 s, the result is onlyEnd with an endDuration of 3. Counting the broken length as 0 instead would ask the view to play a begin sequence in no time at all.

In AvAttackTiming, the length, release and second hit move together when the sequence is fitted, so I group them in a small struct with one operation for scaling and one for a late start. The test for infinity then sits inside the scaling, beside the reason for it, and the late start needs none because infinity plus a finite wait stays infinite. With D = 0 and an infinite length, k is 0 and playDuration stays infinite instead of becoming NaN.

The second hit that comes with the next-attack mark needs attention to order. It is derived when the second hit is infinite, and the fit follows afterwards. I keep that order, so the derived value is what it is today for a model without a second hit. A NaN second hit now counts as none, so a marked attack gets the derived one in its place, which seems the right reading of the mark.

Results for sound models must be identical, not merely close, because AvTimedTrigger compares its float exactly. I therefore keep the order of the operations: the attack still multiplies the length by H / h, and the skill still computes length times t, divided by d. The view in avcharview.cpp and avcharviewskill.cpp calls these functions with the same inputs and reads the same plan fields, so it needs no change. I have not checked how it treats each field, but infinite play durations and onlyEnd are results it can already receive.

Tests should pin the skill with a hit at -0.5 and with NaN, checking that both triggers are at 1 s and that both shown times are finite. For attacks, they should cover a release at -0.2 in the waiting case, a NaN second hit with and without the mark, and an infinite length with no duration. For channels, one NaN and one infinite length should each give onlyEnd. A case with ordinary times beside each of these would guard the promise that sound models keep their plans.

@@ -1,7 +1,8 @@
 /*
  * Turns the durations of attacks, skill casts and channels into plans: how long a sequence plays,
  * how long it waits first, and which triggers come due after how many seconds. The three planners
- * put the duration through Sane, then fit the sequence's own times to it, by scaling the sequence
+ * put the duration through Sane and the sequence's own times through ModelLength, ModelHit and
+ * ModelTrigger, then fit those times to the duration, by scaling the sequence
  * or by starting it late. No state is kept between calls; a result of AvAttackDuration can serve
  * as the duration given to AvAttackTiming.
  */
@@ -16,6 +17,8 @@
 constexpr float kSlack = 0.05f;
 constexpr float kSwingLead = 0.1f;
 constexpr float kInstant = 0.1f;
+// A length or trigger time that a sequence does not have.
+constexpr float kNone = INFINITY;
 
 // Server times: a broken one must not park the character for good.
 float Sane(float seconds) {
@@ -24,6 +27,65 @@
     if (!(seconds > 0))
         return 0;
     return std::min(seconds, AV_TIMING_MAX_SECONDS);
+}
+
+// The times of a sequence come from its model and can be broken too. They are not capped as server
+// times are: a long sequence is sound, and is fitted to the duration anyway.
+
+// A negative or NaN length cannot be fitted to anything and becomes kNone. 0 is kept.
+float ModelLength(float seconds) {
+    // Negated for NaN, as in Sane. Positive infinity passes and is kNone already.
+    if (!(seconds >= 0))
+        return kNone;
+    return seconds;
+}
+
+// Plans divide by the hit time, so one at or before the sequence's start gives nothing to scale
+// by. It counts as absent, like one that is not finite, and `absent` is returned for it.
+float ModelHit(float seconds, float absent) {
+    return seconds > 0 && std::isfinite(seconds) ? seconds : absent;
+}
+
+// A release or second hit. One before the sequence's start is moved to the start, so that the
+// event is kept but does not come due ahead of its sequence.
+float ModelTrigger(float seconds) {
+    if (!std::isfinite(seconds))
+        return kNone;
+    return std::max(seconds, 0.0f);
+}
+
+// The times of an attack sequence that change when it is fitted to the duration. kNone stays kNone
+// through both ways of fitting.
+struct AttackTimes {
+    float length;
+    float release;
+    float secondHit;
+
+    // Plays the sequence k times as long. An attack of no duration has k = 0, and infinity times 0
+    // is NaN, hence the tests.
+    void Scale(float k) {
+        if (!std::isinf(length))
+            length *= k;
+        if (!std::isinf(release))
+            release *= k;
+        if (!std::isinf(secondHit))
+            secondHit *= k;
+    }
+
+    // Starts the sequence late. Infinity plus the wait stays infinity, so no test is needed.
+    void Delay(float wait) {
+        release += wait;
+        secondHit += wait;
+    }
+};
+
+AttackTimes ModelAttackTimes(const AvAttackInput& in) {
+    AttackTimes times;
+    times.length = ModelLength(in.length);
+    // Only main-hand type 5 uses the release.
+    times.release = in.mainHandType == 5 ? ModelTrigger(in.release) : kNone;
+    times.secondHit = ModelTrigger(in.secondHit);
+    return times;
 }
 
 }  // namespace
@@ -60,35 +122,27 @@
 AvAttackPlan AvAttackTiming(const AvAttackInput& in) {
     AvAttackPlan p = {};
     const float D = Sane(in.duration);
-    // A hit trigger at or before the sequence's start (a model's own
-    // times) gives nothing to scale by: timed as a sequence without one.
-    const float h = in.hit > 0 && std::isfinite(in.hit) ? in.hit : kNoHitPoint;
-    float r = INFINITY;
+    const float h = ModelHit(in.hit, kNoHitPoint);
+    AttackTimes times = ModelAttackTimes(in);
     if (in.mainHandType == 5 || in.mainHandType == 28) {
         p.setsActionFlag = true;
         p.actionFlag = in.flagByte;
-        if (in.mainHandType == 5)
-            r = in.release;
     }
     // The mark moves the hit from 1/2 to 2/5 of the duration, which cancels the 1.25 of
     // AvAttackDuration: 2 s unmarked and 2.5 s marked both hit at 1 s.
     const float H = in.nextAttackMark ? D * 0.4f : D * 0.5f;
     const float T = H - kSwingLead;
-    float s2 = in.secondHit;
-    if (std::isinf(s2) && in.nextAttackMark)
-        s2 = H + D * 0.3f;
+    // The mark brings a second hit where the model gives none.
+    if (std::isinf(times.secondHit) && in.nextAttackMark)
+        times.secondHit = H + D * 0.3f;
     p.hitTime = H;
     // Too little time for a late start, so the sequence is scaled until its hit falls on H: h = 1
     // and H = 0.5 give k = 0.5, half the length.
     if (H <= h + kSlack) {
         const float k = H / h;
-        p.playDuration = in.length * k;
-        // +infinity is "none", which stays none (an attack of no duration
-        // has k = 0).
-        if (!std::isinf(r))
-            r *= k;
-        if (!std::isinf(s2))
-            s2 *= k;
+        times.Scale(k);
+        // Without a usable length this is infinity: the sequence plays at its own pace.
+        p.playDuration = times.length;
         p.streak = in.streakClass && in.visible;
     } else {
         // Time to spare: D = 2 unmarked with h = 0.4 gives H = 1 and W = 0.6, and a sequence
@@ -97,19 +151,17 @@
         p.waits = true;
         p.wait = W;
         p.playDuration = INFINITY;
-        // Infinity plus W stays infinity, so absent times need no test here.
-        r += W;
-        s2 += W;
+        times.Delay(W);
         p.triggers.push_back({4, W});
     }
     p.triggers.push_back({18, T});
     p.triggers.push_back({8, T + kSlack});
     p.triggers.push_back({6, H});
-    if (!std::isinf(r))
-        p.triggers.push_back({2, r});
-    if (!std::isinf(s2)) {
-        p.triggers.push_back({18, std::max(s2 - kSlack, 0.0f)});
-        p.triggers.push_back({7, s2});
+    if (!std::isinf(times.release))
+        p.triggers.push_back({2, times.release});
+    if (!std::isinf(times.secondHit)) {
+        p.triggers.push_back({18, std::max(times.secondHit - kSlack, 0.0f)});
+        p.triggers.push_back({7, times.secondHit});
     }
     return p;
 }
@@ -134,7 +186,8 @@
         p.triggers.push_back({6, t});
         return p;
     }
-    const float d = std::isinf(in.hit) ? 0.0f : in.hit;
+    // Without a usable hit the wind-up gets the whole activation, and no more than that.
+    const float d = ModelHit(in.hit, 0.0f);
     // t = 2 with a hit at 0.5 leaves 1.5 s for the wind-up. t = 0.5 with a hit at 0.45 leaves too
     // little, so the cast is stretched by 0.5 / 0.45.
     const float rest = t - d;
@@ -144,8 +197,9 @@
         p.playDuration = INFINITY;
         p.triggers.push_back({5, rest});
     } else {
-        // No hit point: the cast plays at its own pace.
-        p.playDuration = d > 0 ? in.length * t / d : INFINITY;
+        // No hit point, or no usable length (which stays infinite here): the cast plays at its
+        // own pace.
+        p.playDuration = d > 0 ? ModelLength(in.length) * t / d : INFINITY;
     }
     p.triggers.push_back({6, t});
     p.shown[0] = rest + d;
@@ -156,12 +210,14 @@
 AvChannelPlan AvChannelTiming(const AvChannelInput& in) {
     AvChannelPlan p = {};
     const float d = Sane(in.duration);
-    if (!in.haveBegin || !in.haveEnd) {
+    float l1 = ModelLength(in.beginLength), l2 = ModelLength(in.endLength);
+    // The two sequences share d by their lengths. One without a usable length cannot take part, so
+    // it is treated like one that does not resolve.
+    if (!in.haveBegin || !in.haveEnd || std::isinf(l1) || std::isinf(l2)) {
         p.onlyEnd = true;
         p.endDuration = d;
         return p;
     }
-    float l1 = in.beginLength, l2 = in.endLength;
     // One factor keeps the proportion: 2 s and 1 s within 1.5 s become 1 s and 0.5 s, with the
     // trigger at 1 s.
     if (l1 + l2 > d) {
